Pressing Enter in a skinned window can act twice. The default response runs even when the focused control, such as a button, takes Enter itself. If the response moves the focus to such a control, the same press then activates that control too. Holding Enter or Escape also repeats the response, and it runs while the window waits on a question of its own.

A press of Enter should have one answer: the focused control if it takes Enter, otherwise the default response. A held key should ask for the response once, and a waiting window should not ask. Custom message handling and message filters should still see these keys.

PreTranslate checks two things today: that the message is WM_KEYDOWN and that the key is VK_RETURN or VK_ESCAPE. If both hold, it calls OnDefaultKey, ignores the result, and lets the message be translated and dispatched as usual. It does not look at the focus, at the repeat bit in lParam, or at whether the window is currently allowed to act. The dispatched key then travels through HandleMessage to the host, which feeds it to the control tree.

This gives Enter two independent recipients. Suppose the focus is on a Cancel button and the window's default response starts some work. The present lines call OnDefaultKey with VK_RETURN, which starts the work. The same key-down is then dispatched, and the focused button takes it and cancels. The input state already has a question for this case, FocusTakesEnter, which says whether Enter belongs to the focused control rather than to the default response, but PreTranslate never asks it.

The first part of the fix is therefore to ask before calling OnDefaultKey. I use the form that takes the Ctrl state, because a text box that wants line breaks may answer differently for Ctrl+Enter. GetKeyState is the right source for that state, since it reflects the keyboard as of the message being processed. With the Cancel button focused, FocusTakesEnter returns true, OnDefaultKey is skipped, and the dispatched key reaches the button alone.

The second part is less obvious. When the focused control does not take Enter, OnDefaultKey runs, and it may well switch a page and move the focus to a button there. The key-down has not been dispatched yet at that point. When it is, the host delivers it to the newly focused button, so one press goes through two steps. Checking the focus beforehand does not help, because the focus changes during the response.

I can detect that situation exactly by asking FocusTakesEnter again after OnDefaultKey returns. It was false before the call, so true afterwards means that the response handed the focus to a control that would take this same Enter. Only then does the press need to be kept from the host. If the answer is still false, the input state's own rule drops the key, so nothing extra is required.

PreTranslate returns void and receives a const MSG, so it cannot stop the dispatch itself. The information has to survive until HandleMessage sees the key. A data member would be the usual place, but that means changing the class declaration for a mark that only these two functions use. A window property set with SetPropW fits better: it belongs to the window, it lasts across messages, and it stays private to this source file. A file-level variable would mix up two windows on the same thread.

I considered moving the whole default-key decision into HandleMessage, where a key can be swallowed directly. The class documents OnDefaultKey as being offered keys by the message loop before they are dispatched, so that move would alter when overrides run relative to HandleCustomMessage. I also considered InputState::PreviewKeyDown, but its result says that the key is taken, and PreTranslate has no way to pass that on. Direct checks keep the existing order.

In HandleMessage, the marked Enter is dropped right before the host is called. HandleCustomMessage and the paint manager's filters still see the key first, so a window that watches keys there gets what it gets today. The drop covers the key-down, its character and the release. The character matters because a text box that wants line breaks would otherwise insert one from WM_CHAR. Ctrl+Enter produces a line feed rather than a carriage return, so both characters are matched.

Held keys need their own rule. The first key-down of Enter typically carries an lParam of 0x001C0001, and its repeats carry 0x401C0001, with bit 30 set. The present lines treat both values the same, so holding Enter calls OnDefaultKey again and again. Under the new lines, the first value leads to one call at most, and the second returns from PreTranslate at once. Since the mark stays until the release, repeats of an answered Enter do not reach the newly focused button either.

The release might never arrive, for example when the response opens a message box that receives it. For that reason each fresh key-down passing through PreTranslate clears the mark before anything else is decided. Clearing on every fresh key, and not just on Enter, also stops an old mark from swallowing a line feed typed with Ctrl+J. The property is removed on WM_DESTROY as well, because Windows expects an application to remove its properties before the window goes away.

The response may destroy the window, which is a natural thing for a default key to do. Today nothing in PreTranslate runs after OnDefaultKey, whereas the new code asks about the focus there. A derived class may probably delete its object in its final-message handler, so I keep the HWND in a local variable and return if IsWindow says that it is gone, before touching any member. Escape needs no check afterwards, so its branch returns immediately after the call.

The window can also be waiting on a question or picker of its own, and the input state says that no key, click or default action may act during that time. InputBlocked reports this, so both Enter and Escape return early when it is true. Otherwise Escape behaves as before: the response is asked once for a fresh press, and the message is still dispatched.

A test should use a window that counts OnDefaultKey calls and has a button that takes Enter. With the button focused, Enter should give zero calls and one click; with nothing focused, one call. If the response focuses the button, the count should be one with no click, and a second fresh Enter should then click it. Two key-downs with the lParam values above should give one call, and a key sent between BeginModal and EndModal should give none. A case where the response destroys the window should finish cleanly. It is also worth checking that HandleCustomMessage still receives the key-down that the host does not get.

@@ -4,6 +4,10 @@
  * paint manager's notifier and message filter. HandleMessage gives each other message, in turn, to
  * HandleCustomMessage, the paint manager's filter, the host and finally DefWindowProcW. Teardown
  * removes the same registrations and the root.
+ *
+ * One press of Enter has one answer. PreTranslate asks OnDefaultKey before the key is dispatched,
+ * unless the focused control takes Enter itself. When the response moves the focus to a control
+ * that takes Enter, HandleMessage keeps the rest of that press from the host.
  */
 #include "kit/win/window_impl_base.h"
 
@@ -11,11 +15,34 @@
 
 namespace {
 
+// Window property: set while an Enter that OnDefaultKey answered must not reach the controls.
+constexpr wchar_t kEnterAnsweredProp[] = L"kit.EnterAnswered";
+
 // Shows an error box and ends the process with exit code 1; it never returns, so callers need no
 // failure path.
 [[noreturn]] void FailToLoadSkin() {
   ::MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_OK | MB_ICONERROR);
   ::ExitProcess(1);
+}
+
+// Whether a key-down is one the keyboard repeats while the key is held.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+void MarkEnterAnswered(HWND hwnd) {
+  ::SetPropW(hwnd, kEnterAnsweredProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void ForgetAnsweredEnter(HWND hwnd) { ::RemovePropW(hwnd, kEnterAnsweredProp); }
+
+// Whether the message belongs to a press of Enter that OnDefaultKey answered: its key-downs, their
+// characters (a line feed with Ctrl) and its release, which ends the press.
+bool IsAnsweredEnter(HWND hwnd, UINT message, WPARAM wParam) {
+  const bool key = (message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_RETURN;
+  const bool character = message == WM_CHAR && (wParam == L'\r' || wParam == L'\n');
+  if (!key && !character) return false;
+  if (::GetPropW(hwnd, kEnterAnsweredProp) == nullptr) return false;
+  if (message == WM_KEYUP) ForgetAnsweredEnter(hwnd);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
 
 void WindowImplBase::OnInitialize() {}
 std::wstring WindowImplBase::SkinFolder() const { return std::wstring(); }
+// PreTranslate asks an override at most once per key press, and not for an Enter that the focused
+// control takes.
 LRESULT WindowImplBase::OnDefaultKey(WPARAM) { return 0; }
 int WindowImplBase::ResourceKind() const { return kResourceFile; }
 std::wstring WindowImplBase::ZipFileName() const { return std::wstring(); }
@@ -60,9 +89,28 @@
 CControlUI* WindowImplBase::CreateControl(const std::wstring&) { return nullptr; }
 
 void WindowImplBase::PreTranslate(const MSG& msg) {
-  // Only key-downs of Enter and Escape reach OnDefaultKey; its result is ignored and the message
-  // is still translated and dispatched.
-  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) OnDefaultKey(msg.wParam);
+  // Only fresh key-downs of Enter and Escape reach OnDefaultKey, not the repeats of a held key; its
+  // result is ignored and the message is still translated and dispatched.
+  if (msg.message != WM_KEYDOWN || IsKeyRepeat(msg.lParam)) return;
+  const HWND hwnd = Hwnd();
+  // A new press: an earlier Enter is over, even if its release went to another window.
+  ForgetAnsweredEnter(hwnd);
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return;
+  // While the window waits on a question of its own, nothing in it may act.
+  if (paintManager_.InputBlocked()) return;
+  if (msg.wParam == VK_ESCAPE) {
+    OnDefaultKey(msg.wParam);
+    return;
+  }
+
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // The focused control (a button, a link) answers this Enter once it is dispatched.
+  if (paintManager_.Input().FocusTakesEnter(ctrl)) return;
+  OnDefaultKey(msg.wParam);
+  // The response may have destroyed the window, and this object with it.
+  if (!::IsWindow(hwnd)) return;
+  // The response moved the focus to a control that takes Enter: this press is not meant for it.
+  if (paintManager_.Input().FocusTakesEnter(ctrl)) MarkEnterAnswered(hwnd);
 }
 
 LRESULT WindowImplBase::OnCreate() {
@@ -114,6 +162,10 @@
       // host.
       return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
     }
+    case WM_DESTROY:
+      // Window properties have to be removed before the window is gone.
+      ForgetAnsweredEnter(Hwnd());
+      break;
     default:
       break;
   }
@@ -122,6 +174,8 @@
   if (handled) return result;
   intptr_t filtered = 0;
   if (paintManager_.FilterMessage(message, wParam, lParam, filtered)) return filtered;
+  // The custom handler and the filters see an answered Enter; the controls do not.
+  if (IsAnsweredEnter(Hwnd(), message, wParam)) return 0;
   if (host_.HandleMessage(message, wParam, lParam, result)) return result;
   return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
 }
